The time limits on an HTTPS transfer should judge the server, and they should do so on time. Today the time our own receiver spends on the bytes it is handed counts towards the stall and rate limits, so a slow disk can end a healthy download with a message blaming the server. Broken limits are also noticed only at the next periodic check, which wakes the thread throughout a transfer. Please leave the receiver's time out of the stall and rate limits, act on a limit when it falls due, and keep the overall limit counting everything. Failure messages stay as they are.

The time limits of a transfer live in `check_time`, which a repeating `QTimer` calls at the interval that `tick_interval` computes. That interval is a twentieth of the shortest limit set, clamped to between 10 ms and 500 ms. `check_time` compares the current time with `start_`, `last_data_` and `window_start_`. I see two separate weaknesses in this arrangement, and both come from how time is accounted for.

The first weakness is whose time is measured. `read_body` sets `last_data_` when it takes a batch from Qt, and only then hands that batch to `receiver_.on_body` piece by piece on the same thread. While the receiver works, the event loop does not run, so neither a tick nor a `readyRead` can be handled. Everything the receiver spends is therefore added to the gap since the last byte, although the server may have been sending all along.

Take a `stall_timeout` of 10 s and a receiver that blocks for 12 s on one batch, for example while a disk wakes up. When control returns to the event loop, the timer is overdue. If its tick is handled before the next data arrives, `now - last_data_` is about 12 s, which is greater than 10 s, and the transfer fails with "the server sent nothing for 10.0 s". Qt may well hold unread body bytes at that moment, because it is allowed to buffer up to `kReadBufferBytes`. The message is then plainly wrong.

The rate check has the same flaw. `window_start_` keeps ageing while the receiver works, and bytes that arrive meanwhile are not in `received_` until they are read. A window can thus close with too few bytes because we were busy. `on_answer` matters as well, since it runs on this thread after the connection stands. The package download passes its own receiver to `http_get`, and that receiver probably writes to disk, so this is a case the program can meet.

The second weakness is the polling. With limits of 10 s the tick is 500 ms, so a limit that is broken just after a tick is noticed up to half a second late, and the thread wakes twice a second for the whole transfer. With a `rate_window` of 200 ms the tick is 10 ms, which is a hundred wake-ups a second, nearly all of which find nothing to do.

I want to move the accounting out of `Transfer` into a small class, `TimeLimits`, which knows two things: which limit is broken at a given instant, and when the next one can be. `Transfer` then keeps a single-shot timer that sleeps until that instant. The comparisons, their order and the message texts move over unchanged, so the overall limit is still looked at first, then the connect limit, then the stall, then the rate.

To leave out the receiver's time, I measure each call into it and move `last_data_` and `window_start_` forward by the time spent. In the 12 s example, `last_data_` ends up at the instant the receiver returns. The overdue timer still fires, but `check` finds no broken limit, and the clock is armed for 10 s after that return. If the server really has gone silent, the transfer still fails, 10 s later and with the same text.

A simpler remedy would be to set `last_data_` again after the handover. That would repair the stall check for the body but not the rate window, nor the time spent in `on_answer`. Ignoring ticks while Qt has bytes available would not be reliable either, because bytes that arrived during the call may still be waiting in queued events. Shifting both marks by the measured time covers both receiver callbacks with one rule, so both go through `ask_receiver`.

The overall limit must not be shifted. It bounds the whole request from its start, whoever is using the time, and a caller who sets it expects that bound to hold. `TimeLimits` therefore leaves `start_` constant. The connect limit also counts from `start_`, but the receiver is not called before the secure connection stands, so nothing needs to be taken out of it.

With a sleeping timer I have to ask when a due time can move earlier, because that is the only case in which sleeping on would be wrong. Arriving data moves the stall deadline later, a completed window moves the rate deadline later, and the receiver's time moves both later. For all of these it is enough to look again when the timer fires. The exception is `encrypted`, where the connect deadline gives way to the data limits. With a connect limit of 10 s, a stall limit of 2 s and a connection after 0.3 s, the timer would sleep until 10 s although the stall is due at 2.3 s, so `encrypted` arms the clock anew.

Rounding needs some care. The remaining time is rounded up to whole milliseconds, so that the timer does not normally wake just short of the deadline. The stall comparison is a strict greater-than, so a wake-up exactly on the deadline finds nothing broken, and a minimum sleep of 1 ms keeps the loop from spinning there. At the other end, the interval of a `QTimer` is an int of milliseconds, so I cap one sleep at an hour. Waking early is harmless, because the clock is simply armed again.

I also want the clock to stop in `end` rather than after `loop_.exec()` returns. `quit` only asks the loop to finish, and a timer that is already due could perhaps still be dispatched in the same round. `fail` would then record a failure for a transfer that had just succeeded. Stopping the clock where `done_` is set removes that possibility, and it covers both success and failure because `fail` goes through `end` too.

The byte bookkeeping becomes simpler on the way. `received_` and `received_at_window_start_` serve only the difference between them, so one counter that returns to zero with each window says the same thing. Bytes that arrive while the receiver works are counted in the window in which they are read, with no time charged for them. That is lenient towards the server, which is the right direction for a check meant to catch a trickle.

A test should use a receiver that sleeps for longer than a short `stall_timeout` while the server keeps sending, and expect the transfer to succeed. The same test with a `rate_window` shorter than the sleep would pin the second mark. A third case should set `overall_timeout` below the receiver's sleep, with more of the body still to come, and expect the overall failure. Finally, a stall limit well below the connect limit, against a server that goes silent after the handshake, should fail near the stall limit, which pins the arming in `encrypted`.

@@ -32,6 +32,9 @@
 // the blocks its network thread read; taken as a QByteArray, a read of all it holds when
 // that is one block hands the block itself over instead of copying it.
 constexpr qint64 kTakeBytes = kReadBufferBytes + kHttpPieceBytes;
+// The longest the timer behind the time limits sleeps at once: its interval is an int of
+// milliseconds, which a very long limit would not fit. Waking early does no harm.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 constexpr int kMaxRedirects = 5;
 // A server's reason phrase is shown to the user: a sentence is enough of it.
 constexpr qsizetype kMaxReasonBytes = 100;
@@ -74,6 +77,91 @@
     return request;
 }
 
+// The time limits of one request: which of them is broken, and when the next one can be.
+// The stall and the rate limit judge the server, so the time the receiver takes over what
+// it is handed is left out of them. The overall limit counts all time, whoever uses it.
+class TimeLimits {
+  public:
+    explicit TimeLimits(const HttpSettings& settings) : settings_(settings) {}
+
+    // The secure connection stands: the connect limit gives way to the stall and rate limits.
+    void connected() {
+        connected_ = true;
+        last_data_ = window_start_ = Clock::now();
+        received_in_window_ = 0;
+    }
+
+    void received(std::uint64_t bytes) {
+        last_data_ = Clock::now();
+        received_in_window_ += bytes;
+    }
+
+    // Takes `spent`, which the receiver has just used, out of the server's time. Both marks
+    // lie before the receiver was called, so neither moves past the present.
+    void leave_out(Clock::duration spent) {
+        last_data_ += spent;
+        window_start_ += spent;
+    }
+
+    // The limit broken at `now`, if any; a rate window that ended well is followed by the next.
+    std::optional<Failure> check(Clock::time_point now) {
+        const auto& s = settings_;
+        if (s.overall_timeout.count() > 0 && now - start_ >= s.overall_timeout) {
+            return Failure{"the server took longer than " + seconds_text(s.overall_timeout) +
+                           " to answer"};
+        }
+        if (!connected_) {
+            if (now - start_ < s.connect_timeout) return std::nullopt;
+            return Failure{"no secure connection within " + seconds_text(s.connect_timeout)};
+        }
+        if (now - last_data_ > s.stall_timeout) {
+            return Failure{"the server sent nothing for " + seconds_text(s.stall_timeout)};
+        }
+        if (s.rate_window.count() > 0 && now - window_start_ >= s.rate_window) {
+            if (received_in_window_ < s.min_bytes_per_window) {
+                return Failure{"the server sends too slowly (under " +
+                               std::to_string(s.min_bytes_per_window) + " bytes in " +
+                               seconds_text(s.rate_window) + ")"};
+            }
+            window_start_ = now;
+            received_in_window_ = 0;
+        }
+        return std::nullopt;
+    }
+
+    // How long after `now` the next check is worth making. Rounded up, so as not to wake just
+    // short of the limit, and never zero: a stall is one only once its limit has passed.
+    std::chrono::milliseconds sleep_from(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due() - now);
+        return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(1),
+                                                     kLongestSleep);
+    }
+
+  private:
+    // The earliest moment at which a limit can be broken, if nothing more arrives.
+    Clock::time_point next_due() const {
+        const auto& s = settings_;
+        Clock::time_point due = start_ + s.connect_timeout;
+        if (connected_) {
+            due = last_data_ + s.stall_timeout;
+            if (s.rate_window.count() > 0) {
+                due = std::min<Clock::time_point>(due, window_start_ + s.rate_window);
+            }
+        }
+        if (s.overall_timeout.count() > 0) {
+            due = std::min<Clock::time_point>(due, start_ + s.overall_timeout);
+        }
+        return due;
+    }
+
+    const HttpSettings& settings_;
+    bool connected_ = false;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_data_ = start_;
+    Clock::time_point window_start_ = start_;
+    std::uint64_t received_in_window_ = 0;
+};
+
 // One request, from its start to the end of its own event loop.
 class Transfer {
   public:
@@ -86,12 +174,13 @@
         origin_ = url;
         reply_->setReadBufferSize(kReadBufferBytes);
         connect_signals();
-        QTimer clock;
-        clock.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&clock, &QTimer::timeout, &loop_, [this] { check_time(); });
-        clock.start(tick_interval());
-        if (!done_) loop_.exec();
-        clock.stop();
+        clock_.setTimerType(Qt::PreciseTimer);
+        clock_.setSingleShot(true);
+        QObject::connect(&clock_, &QTimer::timeout, &loop_, [this] { check_time(); });
+        if (!done_) {
+            arm_clock();
+            loop_.exec();
+        }
         reply_.reset();
         // Qt's own helpers of this request are deleted later: here, before the thread ends.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,14 +199,10 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop_, [this] { finished(); });
     }
 
-    std::chrono::milliseconds tick_interval() const {
-        std::chrono::milliseconds shortest = settings_.connect_timeout;
-        for (const auto limit :
-             {settings_.stall_timeout, settings_.rate_window, settings_.overall_timeout}) {
-            if (limit.count() > 0) shortest = std::min(shortest, limit);
-        }
-        return std::clamp(shortest / 20, std::chrono::milliseconds(10),
-                          std::chrono::milliseconds(500));
+    // Sets the clock to the next moment a limit can be broken. Data that arrives only moves
+    // that moment later, so the clock is left alone then and looks again when it fires.
+    void arm_clock() {
+        clock_.start(limits_.sleep_from(Clock::now()));
     }
 
     // Records the first failure and ends the transfer.
@@ -129,6 +214,8 @@
 
     void end() {
         done_ = true;
+        // A limit that falls due before the loop has returned no longer counts.
+        clock_.stop();
         loop_.quit();
     }
 
@@ -141,9 +228,9 @@
     }
 
     void encrypted() {
-        connected_ = true;
-        last_data_ = window_start_ = Clock::now();
-        received_at_window_start_ = received_;
+        limits_.connected();
+        // The limits that hold from here on may be due before the connect limit was.
+        arm_clock();
     }
 
     // A 3xx head is held back until Qt has followed it or, when it cannot (no Location, a
@@ -173,8 +260,8 @@
         for (const auto& [name, value] : reply_->rawHeaderPairs()) {
             answer.headers.emplace_back(name.toStdString(), value.toStdString());
         }
-        if (receiver_.on_answer) return receiver_.on_answer(answer);
-        return std::monostate{};
+        if (!receiver_.on_answer) return std::monostate{};
+        return ask_receiver([&] { return receiver_.on_answer(answer); });
     }
 
     std::string status_text() const {
@@ -184,6 +271,26 @@
         std::string text = std::to_string(status);
         if (!reason.isEmpty()) text += " " + reason.left(kMaxReasonBytes).toStdString();
         return text;
+    }
+
+    // Runs `call`, which calls the receiver, and keeps the time it takes from counting
+    // against the server: nothing that arrives meanwhile can be taken on this thread.
+    template <typename Call>
+    Outcome<std::monostate> ask_receiver(Call call) {
+        const auto asked_at = Clock::now();
+        Outcome<std::monostate> result = call();
+        limits_.leave_out(Clock::now() - asked_at);
+        return result;
+    }
+
+    // Hands the bytes of one read to the receiver, piece by piece, until it refuses one.
+    Outcome<std::monostate> hand_on(std::string_view rest) {
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kHttpPieceBytes);
+            rest.remove_prefix(piece.size());
+            if (auto handed = receiver_.on_body(piece); !handed) return handed;
+        }
+        return std::monostate{};
     }
 
     void read_body() {
@@ -194,15 +301,10 @@
             const QByteArray taken = reply_->read(std::min(reply_->bytesAvailable(), kTakeBytes));
             const qint64 got = taken.size();
             if (got <= 0) break;
-            last_data_ = Clock::now();
-            received_ += static_cast<std::uint64_t>(got);
-            std::string_view rest(taken.constData(), static_cast<std::size_t>(got));
-            while (!rest.empty()) {
-                const std::string_view piece = rest.substr(0, kHttpPieceBytes);
-                rest.remove_prefix(piece.size());
-                auto handed = receiver_.on_body(piece);
-                if (!handed) return fail(handed.failure());
-            }
+            limits_.received(static_cast<std::uint64_t>(got));
+            const std::string_view bytes(taken.constData(), static_cast<std::size_t>(got));
+            auto handed = ask_receiver([&] { return hand_on(bytes); });
+            if (!handed) return fail(handed.failure());
         }
     }
 
@@ -221,28 +323,8 @@
     }
 
     void check_time() {
-        const auto now = Clock::now();
-        const auto& s = settings_;
-        if (s.overall_timeout.count() > 0 && now - start_ >= s.overall_timeout) {
-            return fail(Failure{"the server took longer than " + seconds_text(s.overall_timeout) +
-                                " to answer"});
-        }
-        if (!connected_) {
-            if (now - start_ < s.connect_timeout) return;
-            return fail(Failure{"no secure connection within " + seconds_text(s.connect_timeout)});
-        }
-        if (now - last_data_ > s.stall_timeout) {
-            return fail(Failure{"the server sent nothing for " + seconds_text(s.stall_timeout)});
-        }
-        if (s.rate_window.count() > 0 && now - window_start_ >= s.rate_window) {
-            if (received_ - received_at_window_start_ < s.min_bytes_per_window) {
-                return fail(Failure{"the server sends too slowly (under " +
-                                    std::to_string(s.min_bytes_per_window) + " bytes in " +
-                                    seconds_text(s.rate_window) + ")"});
-            }
-            window_start_ = now;
-            received_at_window_start_ = received_;
-        }
+        if (auto broken = limits_.check(Clock::now())) return fail(std::move(*broken));
+        arm_clock();
     }
 
     const HttpSettings& settings_;
@@ -253,12 +335,8 @@
     std::optional<Failure> failure_;
     bool done_ = false;
     bool answered_ = false;
-    bool connected_ = false;
-    const Clock::time_point start_ = Clock::now();
-    Clock::time_point last_data_ = start_;
-    Clock::time_point window_start_ = start_;
-    std::uint64_t received_ = 0;
-    std::uint64_t received_at_window_start_ = 0;
+    QTimer clock_;
+    TimeLimits limits_{settings_};
 };
 
 }  // namespace
